The remote event tests let some wrong results through. The check for a memo that matches the existing Remote1 block looks only at what rewrite returns, so it would pass even if the script had been altered. The tests for a block without EndRemote1 check only the event lines read back, and findBlock is never called directly. Please make the tests verify that repeating a rewrite reports false and leaves the text alone. They should also verify where findBlock places closed, unclosed and missing blocks. Callers that act on those positions could otherwise damage a script unnoticed.

The check on the script called same asks only that rewrite with the single line "Up" returns false. The header says rewrite returns true when the script changed, so false is a promise that the text is as it was. The present lines test the report but not the promise behind it. If rewrite dropped the final CR LF of that script and still returned false, the check would pass.

The unclosed-block test has a similar weakness. It compares read's result with the expected event lines, but a block has more to it than those lines. Block also carries start, end and closed, and nothing in that test looks at them. For the script with "Up", "Down" and then "Safety", read gives "Up" and "Down". It could give the same two lines if findBlock set closed to true by mistake, although "Safety" ends that block and no EndRemote1 line exists. A caller that trusted closed would then take the "Safety" line for the block's own end line.

I fix this in the assertions, because I see no sign that the functions themselves are wrong. The header states the contract precisely enough to derive each expected value: start is the Remote1 line, end is the line that ends the block or count() at the end of the script, and start is -1 when no block lies at or after from. Checking findBlock only through read would be shorter, but read returns text and cannot show a line index or the closed flag. I therefore call findBlock directly, using the RawScript overload, since these tests already build RawScript objects.

For closed blocks, a small table in the style of the existing ones is enough. With "A", "G", "Remote1", "Up", "EndRemote1" and "Lights", counting from 0, start must be 2 and end must be 4. A block with no event lines must end at 3. A script with "remote1" and "ENDREMOTE1" must give the same 2 and 4 as the normal spelling, because the header says both words ignore letter case. In all of these rows closed must be true.

The from argument deserves its own boundary cases, because "at or after" is easy to get wrong by one. With Remote1 on line 2, a search from 2 must still find it, while a search from 3 must give a start of -1. A script that holds only a Lights block must also give -1. In these missing cases I check only start, because that is the field the header defines for a missing block.

For unclosed blocks I extend the existing test, since its scripts are already the right inputs. In the "Safety" script, the start is 2, the end is 5, which is the "Safety" line, and closed is false. In the script that stops after "Up", the start is 2, the end equals count(), which is 4 there, and closed is false. The present lines accept any position for both scripts as long as read returns the right events. I keep the read comparisons unchanged in meaning, so no existing check gets weaker.

For rewrite, the loop is a good place for a second call with the same memo. By then the script already holds the kept lines, so the call must return false and the text must still equal c.after. This also covers memos with blank lines, which the comparison with kept already leaves out, and a memo with no usable lines, where there is no block left to remove. The same script gets a comparison of its full text against the text it was built from, so the dropped CR LF from my first example would now fail.

The file comment at the top describes what read and rewrite do but does not mention findBlock, so it has to name that function as well. The tests need no new include, because the findBlock overload for RawScript and the Block type are declared in the RemoteEvents header. The failure messages carry the row's description in the tables, so a wrong start, end or closed value can be traced to its script.

@@ -1,7 +1,8 @@
 /*
  * Tests of the remote event functions over a raw script. warnings checks an event list against the
- * three flags of a WarningInput, and read and rewrite take and replace the lines of the Remote1
- * block. Expected messages and script texts are given whole, with CR LF line ends, so any change
+ * three flags of a WarningInput, read and rewrite take and replace the lines of the Remote1 block,
+ * and findBlock tells where that block starts and ends and whether EndRemote1 closes it.
+ * Expected messages and script texts are given whole, with CR LF line ends, so any change
  * of wording or layout shows here.
  */
 #include "panelui/hardware/RemoteEvents.h"
@@ -58,6 +59,31 @@
     EXPECT_EQ(warnings(QStringList(26, QString()), {true, false, false}), QStringList{over25});
 }
 
+TEST(RemoteEvents, FindBlock) {
+    // Lines count from 0, so "Remote1" after "A" and "G" is line 2. Every block here is closed.
+    const struct {
+        const char* what;
+        QString text;
+        int from;
+        int start;
+        int end;
+    } cases[] = {
+        {"with an event", "A\r\nG\r\nRemote1\r\nUp\r\nEndRemote1\r\nLights\r\n", 0, 2, 4},
+        {"without events", "A\r\nG\r\nRemote1\r\nEndRemote1\r\n", 0, 2, 3},
+        {"in other letter case", "A\r\nG\r\nremote1\r\nUp\r\nENDREMOTE1\r\n", 0, 2, 4},
+        {"from its own line on", "A\r\nG\r\nRemote1\r\nUp\r\nEndRemote1\r\n", 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        const Block block = findBlock(script(c.text), c.from);
+        EXPECT_EQ(block.start, c.start) << c.what;
+        EXPECT_EQ(block.end, c.end) << c.what;
+        EXPECT_TRUE(block.closed) << c.what;
+    }
+    // No block at all, and a block that starts before the line searched from.
+    EXPECT_EQ(findBlock(script("A\r\nG\r\nLights\r\nEndLights")).start, -1);
+    EXPECT_EQ(findBlock(script("A\r\nG\r\nRemote1\r\nUp\r\nEndRemote1"), 3).start, -1);
+}
+
 TEST(RemoteEvents, ReadAndRewrite) {
     // Memo lines are written as given, with their spaces, but lines that are blank after trimming
     // are dropped. The loop below builds that kept list and expects read to return it. The block
@@ -99,17 +125,31 @@
                 kept << line;
         }
         EXPECT_EQ(read(s), kept) << c.what;
+        // The same memo once more finds nothing to change.
+        EXPECT_FALSE(rewrite(s, c.memo)) << c.what;
+        EXPECT_EQ(s.text(), c.after) << c.what;
     }
-    RawScript same = script("A\r\nG\r\nRemote1\r\nUp\r\nEndRemote1\r\n");
-    // With the block already holding the same lines, rewrite reports false.
+    const QString text = "A\r\nG\r\nRemote1\r\nUp\r\nEndRemote1\r\n";
+    RawScript same = script(text);
+    // With the block already holding the same lines, rewrite reports false and keeps the text.
     EXPECT_FALSE(rewrite(same, {"Up"}));
+    EXPECT_EQ(same.text(), text);
 }
 
 TEST(RemoteEvents, BlockWithoutItsEndIsReadToTheNextBlockWord) {
     // With no EndRemote1, reading stops at the next block word, "Safety" here; "REMOTE1" is found
     // in upper case, and a script without the block reads as empty.
-    EXPECT_EQ(read(script("A\r\nG\r\nRemote1\r\nUp\r\nDown\r\nSafety\r\nEndSafety")),
-              QStringList({"Up", "Down"}));
-    EXPECT_EQ(read(script("A\r\nG\r\nREMOTE1\r\nUp")), QStringList({"Up"}));
+    const RawScript safety = script("A\r\nG\r\nRemote1\r\nUp\r\nDown\r\nSafety\r\nEndSafety");
+    EXPECT_EQ(read(safety), QStringList({"Up", "Down"}));
+    const Block toSafety = findBlock(safety);
+    EXPECT_EQ(toSafety.start, 2);
+    EXPECT_EQ(toSafety.end, 5); // the "Safety" line
+    EXPECT_FALSE(toSafety.closed);
+    const RawScript last = script("A\r\nG\r\nREMOTE1\r\nUp");
+    EXPECT_EQ(read(last), QStringList({"Up"}));
+    const Block toLast = findBlock(last);
+    EXPECT_EQ(toLast.start, 2);
+    EXPECT_EQ(toLast.end, last.count());
+    EXPECT_FALSE(toLast.closed);
     EXPECT_EQ(read(script("A\r\nG\r\nLights\r\nEndLights")), QStringList());
 }
